When the windowed screenshot test fails, its picture and log disappear with the scratch folder, and a failed colour check reports the colour but not the pixel it came from. That makes a wrong frame hard to judge. Let a developer set TIDELINE_KEEP_FAILED to a folder, and have a failed run leave its frame.png and log.txt there, say on stderr what it kept or could not keep, and leave no stale copy from an earlier run. Failed colour checks should also give the pixel position. Without the setting, no files are kept.

The test puts both frame.png and log.txt under dir.path(), and dir is a test::TempDir whose destructor calls remove_all on the folder. So when the test ends, the evidence goes with it, whether the test passed or failed. For a test whose verdict depends on a picture, that is the wrong moment to lose the picture. The colour check makes this worse: its message contains p.what and the three channel values, but not p.x and p.y, so even someone who has the frame has to go back to the source to learn which pixel was read.

I want the files to survive only when a developer asks for them. An environment variable suits this, because the test binary takes its arguments from the test framework and the command already passes settings to the game through the environment. Simply not deleting the scratch folder would mean changing TempDir, which other tests probably share, and its name contains the process id and a counter, so the files would land in a different place each time. Copying them to a folder that the developer names gives a fixed place to look.

The copy has to happen on every way out of the test, including the early return of a fatal assertion. A call at the bottom of the test body would miss those returns, so a small object with a destructor is the better fit. It has to be declared after dir: locals are destroyed in reverse order, so its destructor then runs while the scratch files still exist. By then a failed assertion has been recorded, and testing::Test::HasFailure() reports it. A test that passes or is skipped has no failure, so nothing is copied.

There are a few edge cases. If the game fails before it writes a picture, only the log exists, so a missing source file is passed over without a complaint. In that case a frame.png left by an earlier failure would sit next to the new log and mislead, so I remove the old copy before checking for the new file. If the folder cannot be created or written, the file operations use the std::error_code overloads, and a failed copy prints its reason on stderr instead of throwing from a destructor. An unset or empty variable means that no files are kept.

As an example, take a probe whose what is "sky", at x 640 and y 20, which reads 120,130,140 and is rejected by its looksRight. Today the message is "sky: 120,130,140" and the scratch folder is then deleted. With the change the message is "sky at 640,20: 120,130,140". If TIDELINE_KEEP_FAILED is /tmp/kept, that folder then holds frame.png and log.txt, and stderr has one "kept" line for each. With the variable unset, only the message differs.

The colour condition itself stays as it is, so the test accepts and rejects the same pictures as before. I don't add a separate test for the copying, since it acts only after a real failure, and provoking one on purpose would turn the suite red. What has to be checked by hand is a temporarily wrong expectation with the variable set, once with a picture written and once without.

@@ -2,15 +2,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/texture_loader.h"
 #include "support/engine_fixture.h"
 
 namespace tt {
 namespace {
+
+// Copies the given files of a failed test into the folder that TIDELINE_KEEP_FAILED names, so that
+// they can be looked at; without that setting, or when nothing failed, it does nothing.
+// Declare it after the TempDir: it must run while the files are still there.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("TIDELINE_KEEP_FAILED");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& file : files_) {
+            const auto kept = std::filesystem::path(folder) / file.filename();
+            std::filesystem::remove(kept, ec);  // an earlier run's copy would mislead
+            if (!std::filesystem::exists(file, ec)) continue;
+            if (std::filesystem::copy_file(file, kept, ec))
+                std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+            else
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // The windowed build draws the render test scene in a virtual display with software GL; the
 // picture is checked at a few places whose colour the scene fixes.
@@ -19,6 +51,7 @@
     test::TempDir dir;
     const auto png = dir.path() / "frame.png";
     const auto logFile = dir.path() / "log.txt";
+    const KeepIfFailed keep({png, logFile});
     // The system's display and sound libraries keep a little memory to the end; not ours to judge.
     const std::string command =
         "xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 TIDELINE_MSAA=0 ASAN_OPTIONS=detect_leaks=0 " +
@@ -50,7 +83,7 @@
     for (const Probe& p : probes) {
         const std::size_t at = (static_cast<std::size_t>(p.y) * 1280 + static_cast<std::size_t>(p.x)) * 4;
         const int r = picture->rgba[at], g = picture->rgba[at + 1], b = picture->rgba[at + 2];
-        EXPECT_TRUE(p.looksRight(r, g, b)) << p.what << ": " << r << "," << g << "," << b;
+        EXPECT_TRUE(p.looksRight(r, g, b)) << p.what << " at " << p.x << "," << p.y << ": " << r << "," << g << "," << b;
     }
 }
 
